When a day summary test fails, its message often does not show the cause. Where no stops are expected, the failure says only that the list was not empty, not which stops were found. The five bad time stamps are checked by one total, the time stamp cases do not say what is wrong with each text, and one settings check changes two limits at once. A place search that finds nothing can crash the run. Failures in these checks should name the situation and show what was found, with no existing check lost.

The weakness here is in the text that a failing check produces, not in what the checks demand. Several tests state the right expectation, but in a form that throws away the information a reader needs afterwards. I want a failure to say which situation went wrong and what the program gave, without having to rerun the test in a debugger.

The clearest example is the expectation that a row has no stops. It is written as EXPECT_TRUE on Stops.empty(), in the settings test, for the second driver, twice for the gap over midnight, and for the lone user position. GoogleTest can only report that a bool was false when it should have been true. The list that made it false is never printed.

The neighbouring checks already show the better form. They pass the row through Stops and compare the result with a std::vector<StopText>. If I compare with an empty vector in the same way, the condition is exactly as strict, because a vector equals an empty one only when it is empty itself. The difference is that the message now includes the contents.

Take the settings test with its positions at 0 m at 08:00:00, 250 m at 08:02:00 and 5000 m at 08:10:00. Suppose the default radius were wrongly 300 m and the default stop time 120 s. Today the message would say that the expression was false. Compared as a list, it would show a stop from 08:00:00 to 08:02:00, which points straight at those two limits.

That test has a second problem. The settings object called wide changes StopRadiusMeters to 300 and StopSeconds to 120 together, and only the combined result is checked. If the program ignored the configured radius and used a much larger one, this case would still pass. The defaults check beside it would then pass too, and only the check with the shorter gap time would fail, without naming the radius as the cause.

I therefore want each of the two limits tried alone as well. With a radius of 300 m and the default stop time of 300 s, the first two positions form one run of 120 s, which is too short. With a stop time of 120 s and the default radius of 150 m, the position at 250 m starts a new run, so no run lasts 120 s. The silences of 120 s and 480 s both stay below the default gap of 900 s. Both cases must therefore give no stops.

With five settings against one set of positions, a table is the natural shape, and each entry carries a phrase for SCOPED_TRACE. I also assert that there is exactly one row before Rows[0] is read, because indexing an empty vector is undefined behaviour. The comment above the test says that each changed setting yields a different stop. That stops being true once single limits are tried, so it has to be reworded.

The test for bad time stamps expects BadTimeStamps to be 5. If one malformed text were accepted, the message would say 4 instead of 5 and leave the reader to guess which one. The total is still worth keeping, because it also shows that the deleted position is not counted. What is missing is a check per text.

I add that as a loop over the same five texts, each summarised by itself. A text that does not read as a date and time must give a count of 1 and no rows, since the header says that such a position takes no part. The trace puts the text in quotes, which matters for the empty one: without quotes, its trace would be blank.

The TimeStamps table has a related gap. It traces c.text only, so a failure for "1.01.2024 12:00:00 " shows a text that looks nearly right, and the blank at its end is easy to miss. With a description, the trace reads: one digit for the day, a blank at the end, followed by the quoted text. The texts, the valid flags and the expected seconds stay as they are, and so does their order, because a comment in the loop refers to the first case.

In the NearestPlace test, three checks dereference the result of finder.Nearest directly. The header says that Nearest returns null when there are no places, and a faulty search could return null here as well. The dereference would then probably crash the test program, and the tests after it would not report at all. The check from 900 m already guards against this with ASSERT_NE, so the other three should do the same.

I put those three positions into a small table with a description, coordinates and the expected name. The loop keeps passing nullptr for the distance, because a null distance pointer with a non-empty finder is itself part of what these checks exercise. I name the loop's pointer found, so that it does not shadow the outer place. The remark about Fernau being 70 km away moves next to its entry.

I considered appending a message with the stream operator to each existing EXPECT_TRUE. That would describe the situation but would still not show the stops, unless each message formatted the list by hand. A helper that checks for no stops is another option, but a plain EXPECT_EQ already prints both sides and reports the line of the test itself. For the gap over midnight I do add a short message, because the two checks differ only in the row index.

None of this needs a new include: std::string and std::vector are already in use in these tests, and SCOPED_TRACE accepts a std::string. The program itself does not change, and the expectations follow from the documented rules for runs, gaps and bad time stamps. What the tests should pin down afterwards is everything they pin down now, plus the two limits taken singly and each bad time stamp taken singly.

@@ -176,19 +176,38 @@
 }
 
 // With the defaults, 250 m is outside the radius and the silences of 2 and 8 minutes are too
-// short. Each changed setting then meets its limit exactly, 120 s and 480 s, and yields a
-// different stop from the same data.
+// short. The stop at 08:00 needs the wider radius and the shorter stop time together; either of
+// them alone still finds nothing. The two stops that are found meet their limits exactly, 120 s
+// and 480 s.
 TEST(DaySummary, ThresholdsComeFromTheSettings) {
   const CGpsEngineData data = Data(
       {{"14.03.2024 08:00:00", 0}, {"14.03.2024 08:02:00", 250}, {"14.03.2024 08:10:00", 5000}});
-  EXPECT_TRUE(SummariseDays(data, DaySummarySettings{}).Rows[0].Stops.empty());
+  DaySummarySettings radiusOnly;
+  radiusOnly.StopRadiusMeters = 300;
+  DaySummarySettings timeOnly;
+  timeOnly.StopSeconds = 120;
   DaySummarySettings wide;
   wide.StopRadiusMeters = 300;
   wide.StopSeconds = 120;
-  EXPECT_EQ(Stops(SummariseDays(data, wide).Rows[0]), (std::vector<StopText>{{"08:00:00", "08:02:00", true}}));
   DaySummarySettings shortGaps;
   shortGaps.GapSeconds = 8 * 60;
-  EXPECT_EQ(Stops(SummariseDays(data, shortGaps).Rows[0]), (std::vector<StopText>{{"08:02:00", "08:10:00", false}}));
+  const struct {
+    const char* what;
+    DaySummarySettings settings;
+    std::vector<StopText> stops;
+  } cases[] = {
+      {"the defaults", DaySummarySettings{}, {}},
+      {"a wider radius alone", radiusOnly, {}},
+      {"a shorter stop time alone", timeOnly, {}},
+      {"a wider radius and a shorter stop time", wide, {{"08:00:00", "08:02:00", true}}},
+      {"a shorter gap time", shortGaps, {{"08:02:00", "08:10:00", false}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const DaySummary summary = SummariseDays(data, c.settings);
+    ASSERT_EQ(summary.Rows.size(), 1u);
+    EXPECT_EQ(Stops(summary.Rows[0]), c.stops);
+  }
 }
 
 TEST(DaySummary, RowValues) {
@@ -242,7 +261,7 @@
   EXPECT_NEAR(summary.Rows[0].StraightKm, 8.0, 0.001);
   EXPECT_NEAR(summary.Rows[1].StraightKm, 4.0, 0.001);
   EXPECT_EQ(Stops(summary.Rows[0]), (std::vector<StopText>{{"08:00:00", "08:10:00", true}}));
-  EXPECT_TRUE(summary.Rows[1].Stops.empty());
+  EXPECT_EQ(Stops(summary.Rows[1]), std::vector<StopText>{});
 }
 
 TEST(DaySummary, DaysEndAtMidnight) {
@@ -256,8 +275,8 @@
   EXPECT_EQ(gap.Rows[1].Date, "15.03.2024");
   // The half hour at one spot would be a stop within a day. Here the first day has just one
   // position, which still earns it a row.
-  EXPECT_TRUE(gap.Rows[0].Stops.empty());
-  EXPECT_TRUE(gap.Rows[1].Stops.empty());
+  EXPECT_EQ(Stops(gap.Rows[0]), std::vector<StopText>{}) << "the gap was given to the day it starts in";
+  EXPECT_EQ(Stops(gap.Rows[1]), std::vector<StopText>{}) << "the gap was given to the day it ends in";
 
   const DaySummary split = SummariseDays(Data({{"14.03.2024 23:50:00", 0},
                                                {"14.03.2024 23:58:00", 0},
@@ -287,6 +306,13 @@
   // stamp, as in "08:06:00 MEZ", is accepted, which makes three positions. Any of the 9000 m
   // positions slipping in would spoil the distance of 1 km.
   EXPECT_EQ(summary.BadTimeStamps, 5);
+  // The total does not tell which text was let through, so each one is also summarised by itself.
+  for (const char* text : {"31.02.2024 08:01:00", "14.03.2024 8:02:00", "14.03.2024 24:00:00", "", "14.03.2024"}) {
+    SCOPED_TRACE(std::string("time stamp \"") + text + "\"");
+    const DaySummary alone = SummariseDays(Data({{text, 9000}}), DaySummarySettings{});
+    EXPECT_EQ(alone.BadTimeStamps, 1);
+    EXPECT_TRUE(alone.Rows.empty());
+  }
   ASSERT_EQ(summary.Rows.size(), 1u);
   EXPECT_EQ(summary.Rows[0].Positions, 3);
   EXPECT_EQ(Stops(summary.Rows[0]), (std::vector<StopText>{{"08:00:00", "08:05:00", true}}));
@@ -299,7 +325,7 @@
   const DaySummary one = SummariseDays(Data({{"14.03.2024 08:00:00", 0, "", 1}}), DaySummarySettings{});
   ASSERT_EQ(one.Rows.size(), 1u);
   EXPECT_FALSE(one.Rows[0].HasOdometer);
-  EXPECT_TRUE(one.Rows[0].Stops.empty());
+  EXPECT_EQ(Stops(one.Rows[0]), std::vector<StopText>{});
 }
 
 // 29.02.2024 is day 19782 after 01.01.1970: 54 years of 365 days, 13 leap days and 59 days of
@@ -307,18 +333,25 @@
 // of the length alone would let it through.
 TEST(DaySummary, TimeStamps) {
   const struct {
+    const char* what;
     const char* text;
     bool valid;
     int64_t seconds;
   } cases[] = {
-      {"01.01.1970 00:00:00", true, 0},  {"29.02.2024 23:59:59", true, 19782 * 86400 + 86399},
-      {"29.02.2023 12:00:00", false, 0}, {"01.13.2024 12:00:00", false, 0},
-      {"00.01.2024 12:00:00", false, 0}, {"01.01.2024 12:60:00", false, 0},
-      {"01.01.2024 12:00:60", false, 0}, {"01-01-2024 12:00:00", false, 0},
-      {"01.01.2024 12:00:0", false, 0},  {"1.01.2024 12:00:00 ", false, 0},
+      {"the start of the count", "01.01.1970 00:00:00", true, 0},
+      {"the last second of a leap day", "29.02.2024 23:59:59", true, 19782 * 86400 + 86399},
+      {"29 February outside a leap year", "29.02.2023 12:00:00", false, 0},
+      {"month 13", "01.13.2024 12:00:00", false, 0},
+      {"day 0", "00.01.2024 12:00:00", false, 0},
+      {"minute 60", "01.01.2024 12:60:00", false, 0},
+      {"second 60", "01.01.2024 12:00:60", false, 0},
+      {"dashes in the date", "01-01-2024 12:00:00", false, 0},
+      {"one digit for the seconds", "01.01.2024 12:00:0", false, 0},
+      {"one digit for the day, a blank at the end", "1.01.2024 12:00:00 ", false, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    // The quotes make a blank at either end of the text visible.
+    SCOPED_TRACE(std::string(c.what) + ": \"" + c.text + "\"");
     // Starts at -1 so that the expected 0 of the first case proves that the function wrote a
     // value.
     int64_t s = -1;
@@ -350,10 +383,23 @@
   ASSERT_NE(place, nullptr);
   EXPECT_EQ(place->Name, "Suedheim");
   EXPECT_NEAR(km, 1.9, 0.001);
-  EXPECT_EQ(finder.Nearest(kLon0, North(1100), nullptr)->Name, "Nordheim");
-  EXPECT_EQ(finder.Nearest(kLon0 + 450000, North(2000), nullptr)->Name, "Osthausen");
-  // Fernau is 70 km away and is still returned: the search has no greatest distance.
-  EXPECT_EQ(finder.Nearest(kLon0, North(90000), nullptr)->Name, "Fernau");
+  const struct {
+    const char* what;
+    int32_t lon;
+    int32_t lat;
+    const char* name;
+  } cases[] = {
+      {"just north of the border between two places", kLon0, North(1100), "Nordheim"},
+      {"a place to the east is nearer than one to the north", kLon0 + 450000, North(2000), "Osthausen"},
+      // Fernau is 70 km away and is still returned: the search has no greatest distance.
+      {"far from every place", kLon0, North(90000), "Fernau"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const NamedPlace* found = finder.Nearest(c.lon, c.lat, nullptr);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Name, c.name);
+  }
 
   // The finder is an optional last argument; with it, each stop gets a place name and a distance.
   // The stop at 2500 m is 0.5 km from Nordheim at 3000 m.
